A container's accessible object refuses `IEnumVARIANT`, the usual Active Accessibility way to list an object's children. A screen reader has to ask for the children one id at a time, and those ids are only positions in the current z-order. If a control is removed or restacked during such a walk, the reader misses one child or reads another twice.

Let container objects offer the enumeration. A walk should report the children present when it began, leave out those that have gone since, and give each graphic control the id it has at that moment. Picture buttons and standard controls keep refusing the interface.

`TAccObject::QueryInterface` answers for `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. Any other interface gets a null pointer and `E_NOINTERFACE`. `IID_IEnumVARIANT` falls into that last group, although it is the interface through which Active Accessibility clients, and the `AccessibleChildren` helper of oleacc, prefer to list children. When it is missing, a client has to ask for the children by count and id.

That fallback works while nothing moves, but the ids are fragile. `Children()` returns whatever `ExposedChildren` gives at the moment of the call, in z-order, and `Resolve` rebuilds that list for each id it is asked about. An id is therefore a position in the list of that instant and not a lasting name for a control.

Take a container with a label A, an edit B and a label C, which have ids 1, 2 and 3. A client reads id 1, and then the program removes A. The list is now B, C, so id 2 names C and B is never read. If the program brings A to the front instead, the list becomes B, C, A. Id 2 is then C and id 3 is A again, so B is missed and A is read twice.

An enumerator can do better because it keeps state between calls. The simplest version would keep only an index into the current list, but it would fail in the same way as the client's own counter. I therefore remember the controls themselves when the walk begins, in `walk_`, together with `walkAt_`, the place reached in it.

Remembering control pointers raises the question of freed controls, because a control may go while a screen reader still holds the object. The rule I follow is that a pointer in `walk_` is only ever compared and never followed. `StepWalk` looks for it in a list that the caller has just fetched, passes over it when it is absent, and otherwise returns its present id. The control that is then used comes from the fresh list. If a new control happens to sit at a freed one's address, it is still a genuine child of the container, so reporting it does no harm.

With this, the first example gives the right result. `Next` for one child yields id 1 for A. After A is removed, the following `Next` finds A's successor B at position 1 of the new list and returns B's own object. The one after that returns C as id 2, which is what C is called by then. In the second example the walk gives A, then B's object, then C as id 2, and then it ends.

There is a limit to what this can promise. An id that a client received earlier is still a position, so the id 1 it got for A names B once A is gone. Making ids permanent would change what every other method accepts, and that is a different matter. The walk guarantees that each id is correct when it is handed out, and that no remembered child which is still present is passed over.

I considered a separate enumerator class, which would keep the walk out of `TAccObject`. However, COM requires that an interface obtained through `QueryInterface` belongs to the same object, so that asking it for `IUnknown` or `IAccessible` leads back to the same place. A separate object would break that unless it forwarded everything. Deriving `TAccObject` from `IEnumVARIANT` as well is simpler, and the existing `AddRef`, `Release` and `QueryInterface` then serve both bases. The price is that everybody who holds one object shares one walk, and `Clone` exists for a caller who needs a second one.

Only objects of kind `Container` answer the new request. A `Button` object has no children to list, and the elements of a `Standard` object belong to the system's object, so listing them from the control's side would be wrong. `kind_` comes from the constructor and nothing in the new code changes it, so an object gives the same answer each time it is asked, as COM expects.

`Next` follows the documented contract. It returns `S_OK` when it fills every slot and `S_FALSE` when it fills fewer, and it sets the unused slots to empty variants. The `fetched` pointer may be null only when exactly one child is requested, because otherwise the caller could not tell how many arrived. A request for five children from the three-child container gives three variants, a `fetched` of 3 and `S_FALSE`. `Skip` moves with the same `StepWalk`, so controls that have gone are not counted as skipped.

The form of each element should match what a client gets when it asks child by child. A graphic control has no object of its own, so it comes as an integer id, and a windowed control comes as its own object through `GiveChild`. `GiveChild` can also return `S_FALSE` when no object can be made for a window. An empty variant in the middle of a listing would be useless, so `GiveListed` then reports the id, which the container's own methods still accept.

The list is taken lazily, on the first `Next` or `Skip`, so an object that nobody enumerates pays nothing for it. `Reset` drops the list, and the next call takes a new one. That is also how controls created after the walk began come into view. A caller that resets before it lists, as `AccessibleChildren` normally does, therefore always sees the current children. All four methods check `Alive()` and answer `RPC_E_DISCONNECTED` once the window has gone, as `get_accParent` does.

`Clone` needs some care with ownership. The constructor takes over one reference to `std_`, so the clone needs a reference of its own, added before construction. The walk state is copied, and the two objects then advance independently. The new object starts with the single reference in `refs_`, and that reference goes to the caller.

Tests should pin the two moving cases, removal and restacking in the middle of a walk, with a windowed control among the graphic ones so that both forms of element appear. They should also check a short `Next`, a `Skip` past the end, and a `Reset` that picks up a newly created label. A clone should continue from the same place without moving the original. Finally, a picture button and an edit should still answer `E_NOINTERFACE`, and a held enumerator whose container has been destroyed should report `RPC_E_DISCONNECTED`.

@@ -86,7 +86,10 @@
 // std_, the system's own client object for the same window. Standard objects pass most questions
 // to std_; Container objects answer for their exposed children as ids 1..n in z-order; Button
 // objects answer from the control alone.
-class TAccObject final : public IAccessible {
+//
+// A Container object is also the enumerator of its children (IEnumVARIANT). The walk is part of the
+// object's state, so all who hold the same object share it; Clone gives an independent one.
+class TAccObject final : public IAccessible, public IEnumVARIANT {
  public:
   // hwnd_ is taken now so Alive can later tell whether the window still belongs to control_; std_
   // arrives with one reference, released in the destructor, and may be null.
@@ -107,6 +110,13 @@
       AddRef();
       return S_OK;
     }
+    // Only a container lists children of its own: a button has none, and the elements of a standard
+    // control are the system's.
+    if (kind_ == TObjKind::Container && riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -136,6 +146,63 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: a walk over the children a container had when the walk began. Children that have
+  // gone since are passed over; later ones are met after a Reset.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without fetched the result alone must tell how many were given, which it can only for one.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    StartWalk();
+    const std::vector<TControl*> now = Children();
+    ULONG given = 0;
+    while (given < count) {
+      const long id = StepWalk(now);
+      if (id == 0) break;
+      GiveListed(now[static_cast<size_t>(id - 1)], id, &out[given]);
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    // Fewer than asked for means the walk is at its end.
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    StartWalk();
+    const std::vector<TControl*> now = Children();
+    // Steps as Next does, so a child that has gone does not count as skipped.
+    for (; count > 0; --count) {
+      if (StepWalk(now) == 0) return S_FALSE;
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    // The next Next or Skip takes the list anew.
+    walking_ = false;
+    walk_.clear();
+    walkAt_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    // The new object releases std_ in its own destructor, so it needs its own reference.
+    if (std_) std_->AddRef();
+    auto* copy = new TAccObject(control_, kind_, std_);
+    copy->walk_ = walk_;
+    copy->walkAt_ = walkAt_;
+    copy->walking_ = walking_;
+    // The creation reference goes to the caller.
+    *out = copy;
+    return S_OK;
   }
 
   // IAccessible
@@ -592,6 +659,25 @@
     return container ? ExposedChildren(container) : std::vector<TControl*>();
   }
 
+  // Takes the list of the walk, unless one is under way.
+  void StartWalk() {
+    if (walking_) return;
+    walk_ = Children();
+    walkAt_ = 0;
+    walking_ = true;
+  }
+
+  // Moves the walk to its next child that is still in now, the present list of children, and
+  // returns the child's present id; 0 at the end.
+  long StepWalk(const std::vector<TControl*>& now) {
+    while (walkAt_ < walk_.size()) {
+      // The remembered pointer may be of a freed control: it is compared, never followed.
+      const auto it = std::find(now.begin(), now.end(), walk_[walkAt_++]);
+      if (it != now.end()) return static_cast<long>(it - now.begin()) + 1;
+    }
+    return 0;
+  }
+
   // The control a child id names; null for the object itself. Child ids of
   // a standard object belong to the system's object (list items).
   HRESULT Resolve(const VARIANT& v, TControl** out) const {
@@ -607,6 +693,14 @@
     if (v.lVal < 0 || v.lVal > static_cast<long>(children.size())) return E_INVALIDARG;
     *out = children[static_cast<size_t>(v.lVal - 1)];
     return S_OK;
+  }
+
+  // An element of the walk, as GiveChild gives it; a window no object can be made for is listed by
+  // its id, which this object's methods take as well.
+  void GiveListed(TControl* c, long id, VARIANT* out) const {
+    if (GiveChild(c, id, out) == S_OK) return;
+    out->vt = VT_I4;
+    out->lVal = id;
   }
 
   // A windowed child is returned as its own object, with one reference; a graphic child as the
@@ -644,6 +738,12 @@
   TWinControl* control_;
   TObjKind kind_;
   IAccessible* std_;
+  // The walk of IEnumVARIANT: the children when it began, and the place reached in them. The
+  // pointers serve only for comparing with the present children (StepWalk).
+  std::vector<TControl*> walk_;
+  size_t walkAt_ = 0;
+  // False until the first Next or Skip, and again after a Reset.
+  bool walking_ = false;
 };
 
 // A new object for a toolkit window (one reference), or null.
